Several object editing commands handle a failure badly. Setting a selection's angle to infinity or not a number turns it to 0, and one grouped object with a broken x or y position can spoil the positions of the whole selection. Deleting a decal that the decal manager does not hold can leave it drawn. Grouping that runs out of memory can lose the old groups. The edit mode changes even when its editor cannot be activated. In these cases a refused or failed command should leave the level as it was, and a deleted decal should disappear from the map.

These five weaknesses share one cause: the editing commands carry on after something has gone wrong, and the level ends up half changed. The commands return nothing, so a caller cannot be told about a failure through a result. The most useful thing they can do is to refuse before touching anything, or to finish the cleanup that the failing step leaves open.

The simplest case is `SetSelectionAngle`. It passes its value straight to `Wrap360`, which answers 0 for anything that is not finite. If a single object stands at 30 degrees and the value is not a number, `v` becomes 0, `Turn` receives -30, and the object ends at 0. With a check ahead of `Wrap360`, the same call returns and the object stays at 30. A finite value such as 450 still wraps to 90. I leave `Wrap360` alone, because 0 is a reasonable answer for reading an angle and only a bad one for a command.

The check also helps the console step that adds an amount to `GetSelectionAngle()` and sets the result. If the amount is not a number, the sum is not a number either, and today that step turns the selection to 0 without any explanation.

Selections of several objects have a second problem, which a valid angle does not avoid. The centre `c` is the mean of all positions, so one bad coordinate makes the centre bad for everyone. Take objects at x = 0, x = 10 and x = not a number: `c.x` is not a number, and the loop that places the objects around that centre then gives all three an x that is not a number. Two healthy objects are lost because of the third. With the new check on `c.x` and `c.y`, the function returns before the loop and the objects at 0 and 10 keep their places.

I check only x and y because `c.z` is set to 0 on the next line, so a bad height does not reach the other objects through the centre. Skipping just the broken object would be an alternative, but then the centre would have to be computed from a different set of objects than the one `GetSelectionAngle` reads, and the angle that is set would no longer match the angle that is read back. Refusing the whole turn is easier to predict.

In `DeleteSelection`, the fallback for a decal runs when there is no decal manager or when `DeleteDecal` answers false, which it does when its list does not hold the decal. Today the fallback only erases the decal from `mObjects`. Drawing works from the map quadtree, though, and a decal that is still filed there is found again at the next map update. Calling `DetachFromTree` closes that gap. I use `RemoveObject` for the list, since it does the same search and also copes with an object that is missing.

I deliberately do not free the decal in that fallback. Decals normally belong to the manager, and if the manager does not know this one, some other code may still own it. Deleting it here could therefore free it twice, which is worse than leaving one unowned object in memory.

`GroupSelection` allocates the new group, dissolves the old ones, and only then adds members and inserts the group into `mGroups`. If memory runs out while members are being added, the old groups are already gone and the new one leaks. The new order collects the old groups and fills the new group first, with a `std::unique_ptr` holding it, then inserts it, and deletes the old groups last. An exception before that point frees the new group and leaves `mGroups` unchanged. `UngroupSelection` cannot be called after the insertion, because `FindGroupOf` might then return the new group, so the old ones are noted in a set beforehand. The set also ensures that a group with two selected members is deleted once. The comment on `FindGroupOf` says the old groups go first, so it has to be reworded.

`SetEditMode` ignores the result of `SetActiveEditor`. If the scene editor is not registered, `mEditMode` still becomes `kEditScene` and the selection is cleared, while the active editor is probably still the previous one. Returning on a negative `HRESULT` keeps the mode, the frame polygon and the selection together. I test for a negative value rather than for anything other than `S_OK`, so that a success code of another kind would still count as success.

Tests should pin down that a non-finite angle leaves a turned object alone, that a group with one bad position leaves the healthy objects in place, and that a decal unknown to the manager leaves both the object list and the quadtree. Removing the "scene" editor and then asking for scene mode should keep the mode and the selection. For grouping, regrouping objects from two old groups should leave exactly one group holding them. The out-of-memory path is harder to test and would need a failing allocator.

@@ -146,6 +146,10 @@
 void CWorld::SetSelectionAngle(float value) {
     if (mSelection.IsEmpty())
         return;
+    // Refused here, because Wrap360 reads infinity and not a number as 0 and the selection would
+    // be turned to that angle.
+    if (!std::isfinite(value))
+        return;
     const double v = Wrap360(value);
     CWorldObject* first = mSelection.GetNext(nullptr);
     if (mSelection.GetCount() == 1) {
@@ -155,6 +159,10 @@
         // Centre and turn are fixed before the loop. Taken again inside it, they would shift as
         // soon as the first object had moved.
         Vector3 c = MeanPosition(mSelection);
+        // One object whose x or y is not finite spoils the centre, and through it the new place of
+        // every other object, so such a selection is not turned at all.
+        if (!std::isfinite(c.x) || !std::isfinite(c.y))
+            return;
         c.z = 0.0f;
         const Vector3 d0 = first->GetPosition() - c;
         const double u = Wrap360(v - HeadingDegrees(d0.x, d0.y));
@@ -198,8 +206,13 @@
         if (IsDecal(o)) {
             Forget(o);
             CDecalMan* decals = GetDecalManager();
-            if (!decals || !decals->DeleteDecal(o))
-                mObjects.erase(std::find(mObjects.begin(), mObjects.end(), o));
+            if (!decals || !decals->DeleteDecal(o)) {
+                // No manager holds this decal, so it has to be taken out of the map quadtree here,
+                // or the next map update would find it and draw it again. It is not freed, because
+                // its owner is not known.
+                o->DetachFromTree();
+                RemoveObject(o);
+            }
             continue;
         }
         // Off the list before it is freed, so mObjects never holds a dangling pointer. FreeObjects
@@ -222,8 +235,8 @@
         CameraView().lookAt(p.x, p.y);
 }
 
-// The first match is enough: GroupSelection dissolves the old groups of its objects first, so it
-// never puts one into two groups.
+// The first match is enough: GroupSelection dissolves the old groups of its objects before it
+// returns, so it never leaves one in two groups.
 CEditSelection* CWorld::FindGroupOf(CWorldObject* object) const {
     for (CEditSelection* g : mGroups)
         if (g->Contains(object))
@@ -244,13 +257,22 @@
 void CWorld::GroupSelection(const WString&) {
     if (mSelection.GetCount() < 2)
         return;
-    // Entered into mGroups only at the end. If it were there during UngroupSelection with its
-    // members added, it would be dissolved along with the old groups.
-    auto* group = new CEditSelection();
-    UngroupSelection(WString());
-    for (CWorldObject* o = mSelection.GetNext(nullptr); o; o = mSelection.GetNext(o))
+    // Every step that can run out of memory comes before the old groups are dissolved. If one
+    // throws, the new group is freed and mGroups is as it was.
+    std::set<CEditSelection*> old;
+    auto group = std::make_unique<CEditSelection>();
+    for (CWorldObject* o = mSelection.GetNext(nullptr); o; o = mSelection.GetNext(o)) {
+        if (CEditSelection* g = FindGroupOf(o))
+            old.insert(g);
         group->Add(o);
-    mGroups.insert(group);
+    }
+    mGroups.insert(group.get());
+    (void)group.release();  // mGroups owns it from here on
+    // UngroupSelection would not do here: it could find the new group and dissolve that as well.
+    for (CEditSelection* g : old) {
+        mGroups.erase(g);
+        delete g;
+    }
 }
 
 void CWorld::UngroupAll(const WString&) {
@@ -265,7 +287,10 @@
     const int32_t mode = value != 0 ? kEditScene : kEditNothing;
     if (mEditMode == mode)
         return;
-    SetActiveEditor(String(mode == kEditScene ? u"scene" : u"world"));
+    // If the editor of the new mode cannot be made active, the mode, the frame polygon and the
+    // selection stay as they are.
+    if (SetActiveEditor(String(mode == kEditScene ? u"scene" : u"world")) < 0)
+        return;
     mFramePolygon.Clear();
     mSelection.Clear();
     mEditMode = mode;
